Pan, tilt and zoom values can be garbled on their way to or from the camera. A very small or very large number goes into a move request with an exponent, the global locale can change the decimal sign, and a huge zoom can go out as "inf". In the other direction, a position reply such as "pan=12,5" is stored as 12, and "nan" is stored as a position. Move requests should carry plain decimals, and a position reply should count only when its three values are complete, finite numbers. Ordinary values must be sent and read as they are today.

The numbers cross the border between driver and camera in two places, and both places trust a standard conversion too much. `moveQuery` streams pan, tilt and the converted zoom into a default `std::ostringstream`. `onPositionRead` calls `std::stof` on the text that `valueOf` finds. Each works for everyday values and goes wrong without a sign for some others.

On the way out, the default stream format keeps six significant digits, but it switches to an exponent when the number is below 0.0001 or reaches a million. A tiny pan is not exotic: an angle that should be zero often comes out of trigonometry as something like -4.37114e-08. Today that value produces `pan=-4.37114e-08` in the URL. What the camera makes of it is unknown to me, but a parser that stops at the letter would read -4.37 degrees, which is a real movement instead of none. The large end matters for zoom, because the logical value is multiplied by 1000 first, so a logical zoom of 1234.5678 goes out as `1.23457e+06`.

The same stream takes the global locale at construction. If any part of the process installs one with a decimal comma and digit grouping, a zoom of 12.5 logical units, which is 12500 steps, can be written as `12.500`, and a pan of 10.5 becomes `10,5`. Whether the program sets such a locale still has to be checked, but a URL parameter should not depend on it either way.

On the way in, `std::stof` converts as much of the front of the string as it can and ignores the rest, because the code does not ask how many characters were used. For the reply `pan=12,5`, `tilt=7`, `zoom=1250`, the present lines store pan 12, tilt 7 and zoom 1.25, although the pan value is not a number in the expected form. `std::stof` also accepts "nan" and "inf", so a reply with `pan=nan` stores a position that is not finite. It follows the C locale as well, so under a decimal comma it would read "10.5" as 10.

For the outgoing side I want one small function, `decimalText`, that turns a double into request text. It imbues the classic locale and first uses the same default format as now. That keeps the existing results exactly: -3.0 is still -3, 123.4567 is still 123.457, and a logical zoom of 0.0125 is still 12.5. Only when that text contains an exponent does the function take a second route and write the number rounded to an integer in fixed notation.

Simply switching the whole stream to `std::fixed` is the obvious alternative, and I reject it. With the default precision it would send -3 as -3.000000 and 123.4567 as 123.456700, which changes every request, and tests of the program probably compare those URLs. Rounding only the numbers that would otherwise carry an exponent leaves the ordinary requests alone.

With the new lines, the pan of -4.37114e-08 becomes `pan=0`, and the logical zoom of 1234.5678 becomes `zoom=1234568`. Rounding a small negative number gives a negative zero, so I add 0.0 to it, otherwise the request would say `-0`. The cost is that a pan, tilt or relative step whose default text has a negative exponent is now sent as 0. That is less than about 0.0001 of a degree, and I consider it harmless next to an exponent that may be misread.

There is one more hole on the outgoing side. The finite check in `absoluteMove` and `relativeMove` looks at the logical values, while the request carries the zoom multiplied by 1000. A finite zoom of 1e306 passes the check, overflows in the multiplication and is sent as `inf`. I therefore convert first, with `toCameraUnits`, and check the converted values. A logical value that is not finite stays not finite after the conversion, so this one check covers the old cases too, and the warning texts do not change.

As a result, `moveQuery` receives values that are already in camera steps and must not convert the zoom again. Both of its calls change together with it. `absoluteMove` still keeps its separate copy of the logical target for `onAbsoluteMove`, because that copy is what the handler gets for the stored position, and camera steps must not end up there.

For the incoming side, `numberOf` looks up a key and reads its value through a stream with the classic locale. It requires that the conversion succeeds, that nothing is left over and that the result is finite. Otherwise it throws `std::invalid_argument`, which is also what `std::stof` throws for an empty or non-numeric string. The handler already runs inside `guardPositionReply`, which logs an exception that leaves it, so a refused reply takes the route that a missing key takes today. Only the exception's text differs, since it now names the key that had no usable number.

I keep the result as a float rather than moving to double. A double would alter the stored digits of values such as 10.1 and would accept magnitudes that are refused now, for example 1e39, and neither is part of this problem. The division by 1000.0f stays for the same reason, so 1250 is still read as 1.25.

The order in `onPositionRead` matters and stays: all three numbers are converted before `storeReadPosition` runs. With the reply `pan=12,5`, `tilt=7`, `zoom=1250`, the first conversion now throws, so neither the position nor `done` is touched. A caller will notice that its callback is not called for such a reply, where before it received a wrong position. That matches the driver's existing rule that a position is stored only when pan, tilt and zoom all convert.

Some comments need attention as well. The remark at `valueOf` says that `onPositionRead` relies on the empty string, and that reliance moves to `numberOf`. The explanation of the six digits belongs with `decimalText`, and the comment in the handler that describes `stof` has to describe the new conversion. The locale rule is worth a sentence in the introduction, since it holds for both directions.

Tests should pin the ordinary requests as they are, then a pan of -4.37114e-08, a logical zoom of 1234.5678 and a logical zoom of 1e306, for which no request may go out, in both the absolute and the relative form. For replies, the existing case with pan 10.5, tilt -3.25 and zoom 1250 must keep its result. The values `12,5`, `10.5deg`, `nan` and `inf` should each leave the position and the callback untouched. Running one request and one reply under a global locale with a custom `numpunct` facet would cover the locale on both streams without depending on the locales installed on the machine.

@@ -3,14 +3,18 @@
  * operation builds a URL, queues it with httpGet and returns; the matching handler runs later with
  * the status and body. An absolute move stores its own target once accepted, while a relative move
  * leaves the new position to be read back from the camera. Replies in key=value form go through
- * parseVapixReply, whose map the position and device handlers read by exact key. Callbacks and
- * reports run without state_mutex_, so they may call the driver again.
+ * parseVapixReply, whose map the position and device handlers read by exact key. Pan, tilt and zoom
+ * travel as plain decimals with a point, whatever the global locale is: decimalText writes them,
+ * numberOf reads them. Callbacks and reports run without state_mutex_, so they may call the driver
+ * again.
  */
 #include <ptz_driver_vapix/ControlVapix.h>
 
 #include <cmath>
 #include <exception>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace ptz_camera {
 namespace {
@@ -27,21 +31,58 @@
 
 const char* outcome(bool ok) { return ok ? "Success" : "Failed"; }
 
-// A missing key and an empty value both give an empty string, which onPositionRead relies on to
-// make the conversion fail.
+// A missing key and an empty value both give an empty string, which numberOf relies on to refuse
+// them alike.
 std::string valueOf(const std::unordered_map<std::string, std::string>& values, const std::string& key) {
     const auto found = values.find(key);
     return found == values.end() ? std::string() : found->second;
 }
 
-// "?" or "&" then name=value for each step, in the stream's default format.
+// The value of key as a finite number. Throws std::invalid_argument when the key is missing or when
+// its value is not a number from the first character to the last.
+float numberOf(const std::unordered_map<std::string, std::string>& values, const std::string& key) {
+    std::istringstream text(valueOf(values, key));
+    text.imbue(std::locale::classic());
+    float number = 0.0f;
+    text >> number;
+    // Characters left over mean that only the front was a number, as in "12,5" or "10.5deg".
+    const bool complete = !text.fail() && text.peek() == std::istringstream::traits_type::eof();
+    if (!complete || !std::isfinite(number)) {
+        throw std::invalid_argument("no usable number for " + key);
+    }
+    return number;
+}
+
+// A finite number as the camera takes it: digits and at most one point, without exponent or digit
+// grouping.
+std::string decimalText(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // The default format writes six significant digits and no trailing zeros: -3.0 goes out as -3,
+    // 123.4567 as 123.457.
+    text << number;
+    if (text.str().find('e') == std::string::npos) {
+        return text.str();
+    }
+    // It turns to an exponent below 0.0001 and from a million on. Such a number goes out rounded to
+    // an integer: a tiny one as 0, a large one with all its digits. Adding 0.0 turns the -0 of a tiny
+    // negative number into 0.
+    const double rounded = std::round(number) + 0.0;
+    text.str("");
+    text.precision(0);
+    text << std::fixed << rounded;
+    return text.str();
+}
+
+// A position or step with the zoom in camera steps, as the requests carry it: 0.0125 becomes 12.5.
+PanTilt toCameraUnits(const PanTilt& p) {
+    return PanTilt{p.pan, p.tilt, ControlVapix::zoomLogicalToHardware(p.zoom)};
+}
+
+// "?" or "&" then name=value for each axis; p comes from toCameraUnits.
 std::string moveQuery(const char* pan, const char* tilt, const char* zoom, const PanTilt& p) {
-    // The default format writes six significant digits and no trailing zeros: -3.0 goes out as -3,
-    // 123.4567 as 123.457, and a zoom of 0.0125 as 12.5.
-    std::ostringstream query;
-    query << PTZ_CGI << "?" << pan << "=" << p.pan << "&" << tilt << "=" << p.tilt << "&" << zoom << "="
-          << ControlVapix::zoomLogicalToHardware(p.zoom);
-    return query.str();
+    return std::string(PTZ_CGI) + "?" + pan + "=" + decimalText(p.pan) + "&" + tilt + "=" + decimalText(p.tilt) +
+           "&" + zoom + "=" + decimalText(p.zoom);
 }
 
 }  // namespace
@@ -86,14 +127,16 @@
     if (position == nullptr) {
         return;
     }
-    if (!isFinite(*position)) {
+    // Checked in the units that are sent: the conversion can take a finite zoom out of range.
+    const PanTilt request = toCameraUnits(*position);
+    if (!isFinite(request)) {
         logger.warnStream() << ip() << " ABSMOVE target is not finite, not sent";
         return;
     }
     // The answer comes after this method has returned, when the caller's object may be gone
     // (internalPointCamera passes a local), so the handler gets a copy.
     const PanTilt target = *position;
-    httpGet(cameraUrl(moveQuery("pan", "tilt", "zoom", target)),
+    httpGet(cameraUrl(moveQuery("pan", "tilt", "zoom", request)),
             [this, target, done](int status, const std::string& body) { onAbsoluteMove(status, body, target, done); });
 }
 
@@ -125,11 +168,13 @@
     if (delta == nullptr) {
         return;
     }
-    if (!isFinite(*delta)) {
+    // Checked after the conversion, as in absoluteMove.
+    const PanTilt request = toCameraUnits(*delta);
+    if (!isFinite(request)) {
         logger.warnStream() << ip() << " RELMOVE step is not finite, not sent";
         return;
     }
-    httpGet(cameraUrl(moveQuery("rpan", "rtilt", "rzoom", *delta)),
+    httpGet(cameraUrl(moveQuery("rpan", "rtilt", "rzoom", request)),
             [this, done](int status, const std::string& body) { onRelativeMove(status, body, done); });
 }
 
@@ -154,13 +199,13 @@
         const auto values = parseVapixReply(body, text);
         logger.debugStream() << ip() << " POSITION [" << status << "] " << text;
         // All three converted before any is stored: one reading, or none.
-        const float pan = std::stof(valueOf(values, "pan"));
-        // stof throws on an empty or non-numeric string, so a missing key leaves the lambda before
-        // storeReadPosition. The guard logs the parse error, and neither the stored position nor
-        // done is touched.
-        const float tilt = std::stof(valueOf(values, "tilt"));
+        const float pan = numberOf(values, "pan");
+        // numberOf throws on a missing key and on a value that is not a complete, finite number, so
+        // such a reply leaves the lambda before storeReadPosition. The guard logs the error, and
+        // neither the stored position nor done is touched.
+        const float tilt = numberOf(values, "tilt");
         // Back from camera steps to logical units: 1250 becomes 1.25.
-        const float zoom = std::stof(valueOf(values, "zoom")) / 1000.0f;
+        const float zoom = numberOf(values, "zoom") / 1000.0f;
         storeReadPosition(PanTilt{pan, tilt, zoom}, done);
     });
 }
